Indented JSON can only be indented with blanks today. IndentWidth counts blanks per level when it is above 0, and a negative value is silently treated like 0, so the whole tree comes out on one line. People who want tab-indented output, where each reader picks the visible width and deep nesting stays small, cannot get it.

Let a negative IndentWidth indent with tabs instead: -1 gives one tab per level, -2 gives two. The line breaks and SpaceAfterColon should work as they do with blanks. Output for 0 and for positive widths must stay exactly as it is.

The layout of the text is decided inside Write. It computes a local flag, indent, as options.IndentWidth > 0, and the newline lambda uses that flag to decide whether to write a line break followed by level * options.IndentWidth blanks. The blank is a literal in that lambda, so no combination of options can produce a tab.

The same comparison explains what happens to negative widths. With IndentWidth at -1 the flag is false, so newline writes nothing and the colon is written without a space after it. The caller gets compact text, exactly as with 0, and has no hint that the sign was ignored. Negative values are therefore accepted but carry no meaning of their own, which leaves room for one.

Tabs are worth having for two reasons. JSON allows a tab as white space between tokens, so a reader accepts either form, and a person who opens the text can choose how wide a level looks. The indent also costs less: at level 6 with IndentWidth 4, each line starts with 24 blanks, whereas one tab per level needs 6 characters.

I considered a separate option for the indent character. TJsonWriteOptions is a shared struct, though, and a new field would raise the question of what it means when IndentWidth is 0. Using the sign avoids that combination: the magnitude always says how many characters a level takes, and the sign says which character. The drawback is that a negative width does not explain itself, so the comment at the top has to state the rule plainly.

The smallest way to do this would be to change the flag to IndentWidth != 0 and pick the character inside the lambda. That works, but Write runs once for every value in the tree, and each call would interpret the sign again while the colon line depends on the same decision. I prefer to interpret the options in one place, LayoutFromOptions, and to give Write a finished TLayout that holds the line-break flag, the indent character, the number of characters per level and the colon text.

With that struct in place the lambda no longer needs to capture anything special, so I turn it into a plain function, NewLine, which takes the output string, the layout and the level. Write still receives the options as well, because JsonQuote needs them for the member names. The layout replaces only the white-space decisions, not the escape settings.

JsonToString builds the layout once and hands it to the first Write call at depth 0. Both recursive calls, for array elements and for member values, have to pass the same layout on. If one of them built its own or lost it, the nested part could be laid out differently from its parent. Since the parameter has no default, the compiler catches a call that forgets it.

Take an object with one member "a" whose value is an array of 1 and 2, and set IndentWidth to -1 with SpaceAfterColon left at true. Under the present lines the result is {"a":[1,2]} on a single line. Under the new lines the opening brace is followed by a line break, then one tab and "a": with a space and the opening bracket. The numbers 1 and 2 each stand on their own line after two tabs, the closing bracket follows one tab, and the closing brace starts its line with no indent.

The same tree with IndentWidth 2 must not move at all. The present lambda writes 1 * 2 blanks before "a" and 2 * 2 before each number. The new function computes the same products, because CharsPerLevel is then 2 and IndentChar is still a blank. With IndentWidth 0, LayoutFromOptions returns the default layout at once, so LineBreaks is false, the colon has no space, and the text is {"a":[1,2]} as before.

SpaceAfterColon keeps its rule that it counts only when the output is indented. Today the condition is indent && options.SpaceAfterColon. In the new code the colon text gets its space only after the early return for width 0, so tab-indented output follows the option in the same way as blank-indented output. With SpaceAfterColon false and IndentWidth -1, the lines are still broken and indented, but the member reads "a":[ without a space.

The negation needs a little care. The lowest int has no positive counterpart, so negating it as an int would be undefined behaviour. I convert IndentWidth to qsizetype first and negate afterwards, which is safe wherever qsizetype is wider than int. Nobody sensibly asks for that many tabs, but widening costs nothing. The count of indent characters is then also computed as a qsizetype, which is a natural fit for the length that QString takes.

The visible change for existing code is limited to callers that already pass a negative IndentWidth, since they would get tabs and line breaks instead of compact text. The documented way to ask for compact text is 0, so there is probably no such caller. It still deserves a search through the places that fill in TJsonWriteOptions, and the log file writer, which calls JsonToString for each record, is the first one I would look at.

The comments have to follow. The one at the top says that JsonToString starts Write, and it should now also say that the layout is worked out first, together with the meaning of the sign. The one above Write explains depth with an IndentWidth of 2. I keep that example and add the tab counterpart: with IndentWidth -1, the elements of an array at depth 1 start after two tabs and its closing bracket after one.

A test should pin the exact text of the small tree above for IndentWidth -1, because that covers an object, a nested array, both closing brackets and the colon. A second case with -2 shows that the magnitude counts, with two tabs before "a" and four before each number. A third with SpaceAfterColon false shows that the option still applies with tabs. Exact results for 0 and 2 on the same tree guard the existing output.

@@ -1,8 +1,11 @@
 /*
  * Turns a tree of JSON values into text, with members in the order they were added. Add and Append
- * build the tree; JsonToString then starts Write at depth 0, which recurses through arrays and
- * objects and appends to one shared string. JsonQuote makes both string values and member names,
- * so the same escape options reach both.
+ * build the tree; JsonToString then works out the layout and starts Write at depth 0, which
+ * recurses through arrays and objects and appends to one shared string. JsonQuote makes both string
+ * values and member names, so the same escape options reach both.
+ *
+ * The sign of IndentWidth picks the indent: above 0 it is the number of blanks per level, below 0
+ * the number of tabs (-1 is one tab per level), and 0 writes the whole tree on one line.
  */
 #include "Common.JsonWriter.h"
 
@@ -111,20 +114,52 @@
     return QString::number(v, 'g', QLocale::FloatingPointShortest);
 }
 
+// The white space between the tokens, worked out once for the whole tree so that Write need not
+// interpret IndentWidth for every value. The defaults are those of compact text: no line breaks and
+// a bare colon.
+struct TLayout
+{
+    bool LineBreaks = false;
+    QChar IndentChar = u' ';
+    qsizetype CharsPerLevel = 0;
+    QString Colon = QStringLiteral(":");
+};
+
+TLayout LayoutFromOptions(const TJsonWriteOptions& options)
+{
+    TLayout layout;
+    if (options.IndentWidth == 0)
+        return layout;
+    layout.LineBreaks = true;
+    if (options.IndentWidth < 0)
+    {
+        layout.IndentChar = u'\t';
+        // Widened before the negation, because the lowest int has no positive counterpart.
+        layout.CharsPerLevel = -static_cast<qsizetype>(options.IndentWidth);
+    }
+    else
+        layout.CharsPerLevel = options.IndentWidth;
+    // SpaceAfterColon counts for both kinds of indent, but not for compact text.
+    if (options.SpaceAfterColon)
+        layout.Colon = QStringLiteral(": ");
+    return layout;
+}
+
+// Starts a new line indented to the given level; compact text has no lines, so nothing is written.
+void NewLine(QString& out, const TLayout& layout, int level)
+{
+    if (!layout.LineBreaks)
+        return;
+    out += u'\n';
+    out += QString(level * layout.CharsPerLevel, layout.IndentChar);
+}
+
 // depth is the level of the value's own brackets; its contents go one level deeper. With
 // IndentWidth 2, the elements of an array at depth 1 start after 4 blanks and its closing bracket
-// after 2.
-void Write(QString& out, const TJsonValue& value, const TJsonWriteOptions& options, int depth)
-{
-    const bool indent = options.IndentWidth > 0;
-    auto newline = [&](int level)
-    {
-        if (indent)
-        {
-            out += u'\n';
-            out += QString(level * options.IndentWidth, u' ');
-        }
-    };
+// after 2; with IndentWidth -1, they start after 2 tabs and the bracket after 1.
+void Write(QString& out, const TJsonValue& value, const TJsonWriteOptions& options,
+           const TLayout& layout, int depth)
+{
     switch (value.Type())
     {
     case TJsonValue::TType::jtNull:
@@ -153,10 +188,10 @@
         {
             if (i > 0)
                 out += u',';
-            newline(depth + 1);
-            Write(out, value.Elements()[i], options, depth + 1);
-        }
-        newline(depth);
+            NewLine(out, layout, depth + 1);
+            Write(out, value.Elements()[i], options, layout, depth + 1);
+        }
+        NewLine(out, layout, depth);
         out += u']';
         break;
     case TJsonValue::TType::jtObject:
@@ -170,12 +205,12 @@
         {
             if (i > 0)
                 out += u',';
-            newline(depth + 1);
+            NewLine(out, layout, depth + 1);
             out += JsonQuote(value.Members()[i].first, options);
-            out += (indent && options.SpaceAfterColon) ? QStringLiteral(": ") : QStringLiteral(":");
-            Write(out, value.Members()[i].second, options, depth + 1);
-        }
-        newline(depth);
+            out += layout.Colon;
+            Write(out, value.Members()[i].second, options, layout, depth + 1);
+        }
+        NewLine(out, layout, depth);
         out += u'}';
         break;
     }
@@ -185,6 +220,7 @@
 QString JsonToString(const TJsonValue& value, const TJsonWriteOptions& options)
 {
     QString out;
-    CommonJsonWriter::Write(out, value, options, 0);
+    const CommonJsonWriter::TLayout layout = CommonJsonWriter::LayoutFromOptions(options);
+    CommonJsonWriter::Write(out, value, options, layout, 0);
     return out;
 }
